The test that checks FindNext against a search of each line buries that comparison under a nested loop making random line edits, with its own index arithmetic, break stripping and switch. Move the random editing out of the test body, so that the body reads as prepare, edit, compare. The same seed must still produce the same edits and texts, so that the test covers what it covers today.

FindNextAgreesWithASearchOfEachLine does two jobs in one body. Its purpose is to compare the hits FindNext walks through with those of a line-by-line search. Before it gets there, each round also runs an inner loop that picks a line, makes a random string, strips its trailing breaks by hand and switches between Put, Insert and Delete. That loop is preparation, yet it takes more room than the setup around it, and the zero in the Edits expression hides the simple fact that only odd rounds are edited.

I move the loop into a free function, EditAtRandom, placed just before the test, where RandomText is already declared. It takes the editor, the generator and an upper bound on the number of edits. The decision whether a round is edited stays in the test, because it belongs with the other per-round choices such as Wrap, and it becomes a plain condition on Round. I pass the TEditorEx rather than its Lines, so the function makes the same calls through Editor.Lines() that the test makes now.

The order of draws from Rng is what I have to protect. The generator is shared by all rounds, so one draw more or less would change every later text. An even round draws nothing for its edit count today, and with the condition in front of the call that stays so: round 4 skips the call entirely, while round 5 draws once for Rng() % 6. Inside the function the order is still the place, then the line, then the operation. It is tempting to generate a line without a break instead of stripping one, but RandomText probably draws for that break as well, so this would shift the sequence. I keep the RandomText(Rng, 1) call for that reason.

The stripping loop can become a single erase from one past find_last_not_of("\r\n"). For "ab x\r\n" the present loop pops two characters and leaves "ab x"; the new expression finds the x at index 3 and erases from index 4, with the same result. For a line that is only "\r\n" the present loop empties it. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the whole string. A NUL byte inside the line is not in the set, so it is kept in both forms.

The guard that there is more than one line stays in the loop condition, so a deletion cannot take the last remaining line, and a text of one line gets no edits. This is why the count is only an upper bound, and the comment on the function says so. No new test is needed, since the existing ASSERT_EQ on the walked hits still pins the behaviour, and its round number in the failure message still identifies the same text as before.

@@ -99,6 +99,21 @@
   return Text;
 }
 
+// Puts, inserts or deletes a line at a random place, up to Count times, so that lines in place and
+// lines of their own follow each other. Stops early rather than touch a text of a single line.
+void EditAtRandom(TEditorEx& Editor, std::mt19937& Rng, int Count) {
+  for (int E = 0; E < Count && Editor.Lines().Count() > 1; ++E) {
+    const int At = static_cast<int>(Rng() % static_cast<unsigned>(Editor.Lines().Count()));
+    std::string Line = RandomText(Rng, 1);
+    Line.erase(Line.find_last_not_of("\r\n") + 1);  // all of it when it is only a break
+    switch (Rng() % 3) {
+      case 0: Editor.Lines().Put(At, Line); break;
+      case 1: Editor.Lines().Insert(At, Line); break;
+      default: Editor.Lines().Delete(At); break;
+    }
+  }
+}
+
 TEST_F(EditorLineScanTest, FindNextAgreesWithASearchOfEachLine) {
   struct TCase {
     const char* Find;
@@ -113,18 +128,7 @@
     Editor.SetWordWrap(Wrap);
     if (Wrap) Editor.WrapOption().SetWrapByte(6 + static_cast<int>(Rng() % 10));
     Editor.Lines().SetLinesText(RandomText(Rng, 1 + static_cast<int>(Rng() % 60)));
-    // Some edits, so that lines in place and lines of their own follow each other.
-    const int Edits = Round % 2 == 0 ? 0 : static_cast<int>(Rng() % 6);
-    for (int E = 0; E < Edits && Editor.Lines().Count() > 1; ++E) {
-      const int At = static_cast<int>(Rng() % static_cast<unsigned>(Editor.Lines().Count()));
-      std::string Line = RandomText(Rng, 1);
-      while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n')) Line.pop_back();
-      switch (Rng() % 3) {
-        case 0: Editor.Lines().Put(At, Line); break;
-        case 1: Editor.Lines().Insert(At, Line); break;
-        default: Editor.Lines().Delete(At); break;
-      }
-    }
+    if (Round % 2 != 0) EditAtRandom(Editor, Rng, static_cast<int>(Rng() % 6));
     const std::string Text = Editor.Lines().Text();
     for (const TCase& C : Cases) {
       Editor.SetFindString(C.Find);
